The texts about a recovered recording are weak in the cases where the user most needs them. A copy shorter than a second is offered and logged with a length of zero minutes and zero seconds, so it looks empty. A copy of several hours is told in minutes only. The log line gives the discarded tail as a bare byte count, and does not say when the header's data size disagreed with the file. Please make both texts state such lengths readably, give the discarded tail a duration too, and have the log line report any disagreement, in either direction.

Two texts depend on a copy's length. `RecoveryOfferText` words the box that asks whether to open a copy, and `RecoveredLine` words the log entry once one has been loaded. Both pass a millisecond count straight to `MinutesSecondsText`, which truncates and knows only minutes and seconds. That suits a take of a few minutes, but it serves both ends of the range poorly.

The short end is the worse one. Take 44100 Hz, 16-bit mono, which is 88200 bytes per second, and a copy that holds two whole fragments of 4410 bytes. `DurationMs` gives 100, and the text for that is presumably "0 мин. 0 сек.". The user is then asked whether to keep or delete something that appears to contain nothing, although the plan found sound in it. With the new wording the box and the log both say "100 мс".

The long end is only awkward, not misleading. A take of 7503000 ms reads as 125 minutes and 3 seconds today, and the reader has to do the division. I want "2 ч. 5 мин. 3 сек.", with the hours in front and the rest worded as before.

The log line has a further gap. It appends `tornBytes` as a plain number of bytes, and what 1180 bytes mean depends on the rate, depth and channel count. In the format above they are a little over 13 ms, so the line can say "отброшено 1180 байт (13 мс)". The byte count stays because it is the exact figure, and the duration tells a person whether the loss matters.

The plan also carries `declaredBytes`, the data size that the header stated. `PlanRecovery` stores it and deliberately does not size anything by it, because the header may lag behind the data. The log line ignores it as well, so a disagreement between header and file leaves no trace there. That disagreement is useful evidence of how the recording ended, so the line should state it.

The disagreement has two directions, and they mean different things. If the header states less than the file holds, the header simply was not brought up to date before the interruption, and the line says by how much it lagged. If it states more, some sound that was once counted is not in the file, which is a real loss, and the line says how much is missing. When the two agree, nothing is appended, because a clean copy has nothing to explain.

The comparison has to use everything the file holds after its header, not only what is recovered. `tornBytes` is computed as `data - plan.dataBytes`, so the sum of `dataBytes` and `tornBytes` is exactly the data length. Comparing `declaredBytes` with `dataBytes` alone would report an accurate header as overstating the data whenever the copy ends inside a fragment. The sum is done in 64 bits because `tornBytes` is a `uint64_t`.

With 10000 data bytes and a header that states 8820, the present line reports two fragments and 1180 discarded bytes. The new one reads " Восстановлено из копии: 100 мс (2 фрагм.), отброшено 1180 байт (13 мс), заголовок отставал на 1180 байт (13 мс)". If the header states 13230 instead, the last part becomes ", не хватает 3230 байт (36 мс) из указанных в заголовке".

I could teach `MinutesSecondsText` itself about hours and milliseconds, but it belongs to the WAV reader, whose load report uses it, and that report would change along with it. A local `LengthText` that hands the middle of the range to `MinutesSecondsText` keeps the familiar wording from one second up to just under an hour. It also makes the box and the log agree, since both go through the same function.

The boundaries need care. At exactly 1000 ms the text switches to minutes and seconds, and at exactly 3600000 ms it becomes "1 ч." followed by the wording of a zero remainder. For the hours I truncate to whole milliseconds first and then use integer division and remainder, so the hour count and the rest cannot contradict each other through floating-point rounding. Truncating also matches the rule `MinutesSecondsText` follows. The price is that a value falling just short of a whole millisecond shows one less, which is harmless here.

A torn tail can be as small as a single byte, and one 16-bit mono frame at 44100 Hz lasts about 0.02 ms. Truncating that would print "0 мс" beside a non-zero byte count, which repeats the very confusion I am removing. Anything below one millisecond is therefore worded as "меньше 1 мс".

Converting the tail and the header gap needs the same format arguments that `DurationMs` passes to `BytesToMsFor`. I move that call into one helper that takes the plan and a byte count, and `DurationMs` uses it too. The result of `DurationMs` stays the same, because a `uint32_t` widened to `uint64_t` converts to the same `double`. That matters, as a unit test compares it with `Sound.TotalMs`.

I leave the sample format out of the log line. The loader narrates its steps and probably reports the format already, and adding it would alter the line even for an undamaged copy of ordinary length. The signatures stay as they are, so the start-up code that shows the box and logs the line compiles unchanged and only sees different text in the cases described. Whether another test pins the exact log text for a torn copy still has to be checked.

Tests should pin the offer text at 999, 1000, 3599999 and 3600000 ms, since those sit on either side of the switches. For `RecoveredLine`, the 10000-byte example should be tried with stated sizes of 8820, 10000 and 13230, which covers a lagging, an accurate and an overstating header. One more case with a two-byte tail would fix the wording below a millisecond, and an intact copy of a minute or so should show that its line keeps its present form.

@@ -4,7 +4,9 @@
  * header's fixed bytes with FixedPartsAgree, parses the format at byte 20 and takes the fragment
  * size from LoadedFragmentSize, so the count it gives matches the fragments loading builds. The
  * name helpers share NamePrefix and the zero padding of Padded, so a name RecoveryCopyName makes
- * parses back to the same time and serial.
+ * parses back to the same time and serial. The offer box and the log line share LengthText, so a
+ * length reads the same in both; the log line also tells how long the discarded tail was and how
+ * far the header's data size was from what the file holds.
  */
 #include "sound/RecoveryCopy.h"
 
@@ -64,6 +66,55 @@
     // whole.
     std::swprintf(text, 16, L"%0*d", width, value);
     return text;
+}
+
+// Where the wording of a length changes: below a second it is told in milliseconds, from an hour
+// on with its hours.
+const int64_t SecondMs = 1000;
+const int64_t HourMs = 60 * 60 * SecondMs;
+
+// A length as the recovery texts tell it: "меньше 1 мс", "350 мс", "1 мин. 5 сек." or
+// "2 ч. 5 мин. 3 сек.". Truncates like MinutesSecondsText, which words everything from a second
+// up to an hour.
+std::wstring LengthText(double ms) {
+    if (ms >= double(HourMs)) {
+        // Whole milliseconds are divided as integers, so the hours and the rest always add up to
+        // the length.
+        const int64_t whole = int64_t(ms);
+        return std::to_wstring(whole / HourMs) + L" ч. " + MinutesSecondsText(double(whole % HourMs));
+    }
+    if (ms >= double(SecondMs)) return MinutesSecondsText(ms);
+    // A copy of a few fragments is shorter than a second; in minutes and seconds it would look
+    // empty.
+    if (ms >= 1) return std::to_wstring(int64_t(ms)) + L" мс";
+    // A torn tail can be a single byte, which is no whole millisecond in any format.
+    return L"меньше 1 мс";
+}
+
+// Milliseconds of sound in a byte count, in the plan's own format, not that of Sound.
+double PlanBytesToMs(const RecoveryPlan& plan, uint64_t bytes) {
+    const WaveFormatRecord& f = plan.format;
+    return BytesToMsFor(double(bytes), f.nSamplesPerSec, f.wBitsPerSample, f.nChannels);
+}
+
+// "1180 байт (13 мс)": the exact count, and what it means to a listener.
+std::wstring PlanBytesText(const RecoveryPlan& plan, uint64_t bytes) {
+    return std::to_wstring(bytes) + L" байт (" + LengthText(PlanBytesToMs(plan, bytes)) + L")";
+}
+
+// The log line's part about a header whose data size differs from the data in the file; empty
+// when the two agree.
+std::wstring HeaderGapText(const RecoveryPlan& plan) {
+    // The torn tail counts as held: the header is compared with the file, not with what is
+    // recovered from it.
+    const uint64_t held = plan.dataBytes + plan.tornBytes;
+    const uint64_t declared = plan.declaredBytes;
+    // The usual trace of a crash: data was appended after the sizes were last brought up to date.
+    if (declared < held) return L", заголовок отставал на " + PlanBytesText(plan, held - declared);
+    // The header counted sound that is not in the file, so that much of the take is lost.
+    if (declared > held)
+        return L", не хватает " + PlanBytesText(plan, declared - held) + L" из указанных в заголовке";
+    return std::wstring();
 }
 
 }  // namespace
@@ -136,8 +187,7 @@
 }
 
 double RecoveryPlan::DurationMs() const {
-    // Uses the plan's own format, not that of Sound.
-    return BytesToMsFor(double(dataBytes), format.nSamplesPerSec, format.wBitsPerSample, format.nChannels);
+    return PlanBytesToMs(*this, dataBytes);
 }
 
 RecoveryPlan PlanRecovery(const uint8_t* header, size_t headerBytes, uint64_t fileLength) {
@@ -165,7 +215,7 @@
         f.nBlockAlign != f.nChannels * (bits / 8))
         return plan;
     // Stored but not used for sizing: the header's sizes may lag the data, so the count below
-    // comes from the file length.
+    // comes from the file length. RecoveredLine reports how far the two were apart.
     plan.declaredBytes = Le32(header + WavDataSizeOffset);
     plan.fragmentSize = LoadedFragmentSize(f);
     const uint64_t data = fileLength - WavHeaderBytes;
@@ -176,6 +226,8 @@
     while (fragments > 0 && !FitsInWavFile(fragments * plan.fragmentSize)) --fragments;
     plan.fragments = uint32_t(fragments);
     plan.dataBytes = uint32_t(fragments * plan.fragmentSize);
+    // dataBytes and tornBytes always add up to all the data in the file; HeaderGapText relies on
+    // that when it compares the file with declaredBytes.
     plan.tornBytes = data - plan.dataBytes;
     // Data holding no whole fragment makes the copy Empty, not Unreadable.
     plan.kind = fragments > 0 ? RecoveryKind::Recoverable : RecoveryKind::Empty;
@@ -192,13 +244,17 @@
 
 std::wstring RecoveryOfferText(const RecoveryTime& made, double durationMs) {
     return L"Найдена несохранённая запись от " + RecoveryTimeText(made) + L"\nДлительность - " +
-           MinutesSecondsText(durationMs) +
+           LengthText(durationMs) +
            L"\n\nОткрыть её?\n  Да - открыть запись\n  Нет - удалить её\n  Отмена - спросить при следующем запуске";
 }
 
 std::wstring RecoveredLine(const RecoveryPlan& plan) {
-    std::wstring line = L" Восстановлено из копии: " + MinutesSecondsText(plan.DurationMs()) + L" (" +
+    std::wstring line = L" Восстановлено из копии: " + LengthText(plan.DurationMs()) + L" (" +
                         std::to_wstring(plan.fragments) + L" фрагм.)";
-    if (plan.tornBytes) line += L", отброшено " + std::to_wstring(plan.tornBytes) + L" байт";
+    // With 4410-byte fragments (44100 Hz 16-bit mono), 10000 data bytes and a header stating 8820
+    // the line goes on ", отброшено 1180 байт (13 мс), заголовок отставал на 1180 байт (13 мс)".
+    if (plan.tornBytes) line += L", отброшено " + PlanBytesText(plan, plan.tornBytes);
+    // An intact copy adds nothing here.
+    line += HeaderGapText(plan);
     return line;
 }
